In make_column, the row of each class box or gap depends on how far earlier calls have grown the grid, a side effect that needs a comment to explain it. Make the row position explicit and easy to follow, with both columns laid out exactly as today.

make_column asks the layout for rows->rowCount() on every pass and treats the answer as the next free row. For a class, addWidget is what makes that number grow. For a gap nothing is added, so the code relies on setRowMinimumHeight growing the grid as a side effect, and the next class lands one row lower only because of that. The placement is correct, but the loop never states that each selector takes exactly one row. A reader has to know how QGridLayout behaves to see it.

I keep the position in a local variable, row, read from rowCount() once before the loop and advanced once at the end of each pass. The gap case becomes one branch of an if/else instead of an early continue, so both kinds of entry reach the same ++row. I could keep the continue and advance the counter in two places, but then a later change could easily miss one of them. After the loop, row is already the first free row, so setRowStretch can use it directly.

The starting value needs care. An empty QGridLayout already reports one row, so starting at 0 would shift every row number by one. That would probably look the same, but there is no reason to depend on it. Reading rowCount() before the loop keeps the current numbering. For the selectors green_hit, gap, green_missed, the present code puts green_hit in row 1, the minimum height in row 2, green_missed in row 3 and the stretch in row 4. The counter starts at 1 and gives the same four rows. A column that ends in a gap also still gets its stretch in the row after that gap.

Boxes are still registered under shown.box in the same order, so lookups through class_boxes_ are unaffected. A useful test would build the pane and check that the class after a gap sits two rows below the class before it, and that the last row has stretch 1.

@@ -95,24 +95,24 @@
     rows->setHorizontalSpacing(rhythm / 2);
     rows->setVerticalSpacing(rhythm);
     rows->setColumnStretch(0, 1);
+    // The next free row. Every selector, a gap included, takes exactly one.
+    int row = rows->rowCount();
     for (const int selector : selectors) {
-        // The current row count is used as the next free row. For a gap, setting the minimum
-        // height of that row extends the grid, so the next class lands one row further down.
-        const int row = rows->rowCount();
         if (selector == gap) {
             rows->setRowMinimumHeight(row, rhythm);
-            continue;
+        } else {
+            const class_box& shown = row_of(selector);
+            // Registers the box under the class's index so that show_hole finds it through
+            // class_boxes_(row.box).
+            QLineEdit* box = class_boxes_.add(shown.box, make_figure(figure_digits));
+            rows->addWidget(make_label(shown.label.in(window.french()), box), row, 0);
+            rows->addWidget(box, row, 1);
         }
-        const class_box& shown = row_of(selector);
-        // Registers the box under the class's index so that show_hole finds it through
-        // class_boxes_(row.box).
-        QLineEdit* box = class_boxes_.add(shown.box, make_figure(figure_digits));
-        rows->addWidget(make_label(shown.label.in(window.french()), box), row, 0);
-        rows->addWidget(box, row, 1);
+        ++row;
     }
     // A stretching row after the last one keeps the rows packed at the top when the pane is taller
     // than needed.
-    rows->setRowStretch(rows->rowCount(), 1);
+    rows->setRowStretch(row, 1);
     return rows;
 }
 
